PNG output always uses the same settings: no row filter and the fastest compression. That suits pictures of few colours in long runs, but dithered or finely shaded pictures get the same treatment, and their files can be larger than they need to be. Detailed pictures should get a more thorough compression, while plain ones stay as cheap to write as today. No file may come out longer than it does now, and the size, palette and colour numbers must still read back the same. Extra encoding time for detailed pictures is acceptable.

`Encode` fixes two choices for every picture: `PNG_FILTER_NONE` and compression level 1. The comment beside them gives the reason, which is that these are palette pictures of few colours in long runs, and it promises a size within a few kilobytes. That holds for a graph on a plain background. It is an assumption about the picture, though, and nothing in `Encode` checks it.

A picture that alternates colours from pixel to pixel breaks the assumption. Level 1 makes zlib search only briefly for repeats, so it can settle for short matches where a longer one exists. Forbidding filters also means that a shade rising by one colour number per pixel is never reduced to a row of equal differences. Both are good choices for long runs and weaker ones for detail.

The simplest answer is to raise the level for everything, but plain pictures would then pay for a search they hardly need. Turning filters on everywhere is worse, because filtering palette numbers often makes the data less regular: the difference between two colour numbers means nothing when the palette is arbitrary. I also don't want to reduce the bit depth for pictures of few colours. The output is documented as an 8-bit palette file, and this change concerns only how well the same data is compressed.

So I keep today's settings as the first encoding of every picture and name them `Fast`. When the picture is detailed, I also try two entries of `Thorough`: level 6 without filters, and level 6 with `PNG_ALL_FILTERS`. The shortest result is kept. I can't tell reliably in advance whether filters help a given picture, and comparing the finished sizes settles that without a clever prediction. It also gives a firm guarantee: since the `Fast` result is always among the candidates, no picture comes out longer than it does now.

The test for detail has to be cheap, because it runs on every picture. `IsDetailed` counts the places where a pixel differs from its left neighbour and compares the count with one eighth of the pixels. A row equal to the one above is skipped, since zlib copies such a row for next to nothing even when the row itself is busy. The test need not be exact. A wrong yes costs two more encodings, and a wrong no leaves the file as it is today.

Take a 640 by 350 checkerboard of single pixels. Each row has 639 changes and differs from the row above, so the count is 223650 against a limit of 28000, and the picture is detailed. Today it gets one encoding at level 1; with the change it gets that one plus the two at level 6, and the smallest is returned. Now take a picture of the same size whose rows all hold the same sequence of 640 different neighbours. Only the first row counts, which gives 639 changes, well under 28000, so it is encoded once with the same settings as now.

Very small pictures deserve a look, because the limit is an integer division. A 2 by 2 picture has a limit of 0, so a single change makes it detailed. That is harmless, as encoding four pixels three times costs nothing worth saving. A picture one pixel wide has no left neighbours to compare, so its count is 0 and it is never detailed. The first row has no row above, so the comparison with the previous row starts at `y > 0`.

Failure needs some care. If the `Fast` encoding fails, `PngEncode` still clears `png` and returns false, as it does today. If one of the further attempts fails, a complete file is already in hand, so that attempt is dropped and the result is still true. The further attempts write into one vector apart from `png`, which is cleared before each, so a broken one never mixes with the good bytes. `Encode` only gains a parameter that it does not modify, which is safe across its `setjmp`, and still has no local with a destructor. The row pointers can be reused for each encoding because, as the comment in `PngEncode` says, libpng copies a row before filtering it.

Callers see no change of interface. `PngEncode` keeps its signature, and the header, palette and pixels passed to libpng are the same for every attempt. What they can notice is that a detailed picture may yield different, shorter bytes and takes longer to encode. The screenshots of the SDL host and the pictures of the headless host probably both pass through here, and neither should depend on the exact compressed bytes. The filter comment in `Encode` moves to `Fast`, where it is true again, and the comment at the top of the file mentions the choice.

A test should read back a checkerboard and a diagonal ramp of colour numbers, and check that every pixel and the palette survive, since the ramp is the sort of picture for which a filtered encoding may win. It should also cover a blank picture and one a single pixel wide. Exact sizes should not be pinned, because they depend on the installed zlib.

@@ -1,5 +1,6 @@
 // PNG output through libpng: the colour numbers as they are, with the palette,
-// encoded in memory and then written to its file as a whole.
+// encoded in memory and then written to its file as a whole. A detailed picture
+// is encoded in several ways, of which the shortest is kept.
 #include "machine/host/png.h"
 
 #include <png.h>
@@ -22,9 +23,23 @@
 
 void NoFlush(png_structp) {}
 
+// How hard to work on a picture: the row filters libpng may choose from, and
+// zlib's compression level.
+struct Effort {
+  int filters;
+  int level;
+};
+
+// For palette pictures of few colours in long runs: no filter, the fastest
+// compression; the size stays within a few kilobytes.
+constexpr Effort Fast{PNG_FILTER_NONE, 1};
+// Worth trying on a detailed picture: a longer search for repeated patterns, and
+// the same with filters, for shades that change step by step.
+constexpr Effort Thorough[] = {{PNG_FILTER_NONE, 6}, {PNG_ALL_FILTERS, 6}};
+
 // libpng reports errors by longjmp; nothing with a destructor lives in this frame.
 bool Encode(std::vector<std::uint8_t>* out, int width, int height, const png_color* palette, int colors,
-            png_bytep* rows) {
+            png_bytep* rows, Effort effort) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -40,15 +55,29 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_PALETTE,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_PLTE(png, info, palette, colors);
-  // Palette pictures of few colours in long runs: no filter, the fastest
-  // compression; the size stays within a few kilobytes.
-  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-  png_set_compression_level(png, 1);
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, effort.filters);
+  png_set_compression_level(png, effort.level);
   png_write_info(png, info);
   png_write_image(png, rows);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// Whether the colour changes along the rows more often than once in LongRun
+// pixels, taken over the whole picture. A row that repeats the one above costs
+// next to nothing to encode, so its changes do not count.
+bool IsDetailed(const std::uint8_t* pixels, std::size_t w, std::size_t h) {
+  constexpr std::size_t LongRun = 8;
+  std::size_t changes = 0;
+  for (std::size_t y = 0; y < h; ++y) {
+    const std::uint8_t* row = pixels + y * w;
+    if (y > 0 && std::equal(row, row + w, row - w)) continue;
+    for (std::size_t x = 1; x < w; ++x) {
+      if (row[x] != row[x - 1]) ++changes;
+    }
+  }
+  return changes > w * h / LongRun;
 }
 
 // Writes all the bytes and closes the file; false when any of it failed.
@@ -146,10 +175,22 @@
   // libpng copies each row before filtering it, so the picture's rows go in as they are.
   std::vector<png_bytep> rows(h);
   for (std::size_t y = 0; y < h; ++y) rows[y] = const_cast<png_bytep>(screen.pixels + y * w);
-  if (Encode(&png, screen.width, screen.height, palette.data(), static_cast<int>(palette.size()), rows.data()))
-    return true;
-  png.clear();
-  return false;
+  const auto encode = [&](std::vector<std::uint8_t>& out, Effort effort) {
+    return Encode(&out, screen.width, screen.height, palette.data(), static_cast<int>(palette.size()), rows.data(),
+                  effort);
+  };
+  if (!encode(png, Fast)) {
+    png.clear();
+    return false;
+  }
+  if (!IsDetailed(screen.pixels, w, h)) return true;
+  // The shortest stays; an attempt that fails or gains nothing is dropped.
+  std::vector<std::uint8_t> attempt;
+  for (const Effort& effort : Thorough) {
+    attempt.clear();
+    if (encode(attempt, effort) && attempt.size() < png.size()) png.swap(attempt);
+  }
+  return true;
 }
 
 bool PngWrite(const HostScreen& screen, const std::string& path) {
